The `delete markers` script command can only delete every marker of the document. A script that wants to clear the markers of one passage, or all those that share a name, has to remove them one at a time. Let the command take `Name=`, `Start=` and `End=` (seconds, both ends included), in any combination, and delete just the markers that fit everything given. A time outside the document, or a start after the end, should be refused. If no marker fits, the command succeeds and changes nothing. Without arguments it must keep deleting all markers.

The `delete markers` command is built inline in `appendMarkerCommands`. It has a name, a summary and a `run` that ignores its argument map, calls `controller.markers().deleteAllMarkers({})` and returns an empty `MaybeError`. It declares no parameters, and the command parser refuses a key that the command does not declare. Today `delete markers Name=Cut` is therefore an error, and the only accepted form is the bare command, which deletes everything.

The opening comment lists what the commands can delete as "delete one, delete all". Nothing lies between the two. Clearing a passage of twenty markers takes twenty single deletions, each a command of its own and therefore an undo step of its own. The script also has to know which markers lie in that passage before it can name them.

The document already has the operation that this needs. `removeAudioMarkers` takes a vector of markers and an action name, and removes them together. What is missing is the script side: keys that describe a set of markers, and code that collects the set. No other part of the program has to change.

I extend `delete markers` instead of inventing another command. The plural name already fits, and the bare form is simply the case in which nothing narrows the set. The keys are `Name=`, `Start=` and `End=`, and a marker must satisfy all that are given. Combining them this way lets a script ask for the markers called "Cut" within the first minute, which separate modes that exclude each other could not express.

With an empty argument map, `run` still calls `deleteAllMarkers({})` and returns success, exactly as now. Existing scripts and menus that use the bare command get what they get today. The summary does change, because "Deletes all markers." is no longer the whole truth once there are arguments.

For the times I want the rule that `frameArgument` applies to `Position=`: seconds become a frame through `frameAtTime`, and a frame below 0 or above `numberOfFrames()` is refused with a message that gives the document's length. That test and that message sit inside `frameArgument`, tied to its two keys. Copying them would leave two wordings to keep in step, so I move them into `frameWithin`, which receives the frame and the text of what was asked. `frameArgument` then computes its frame and its `asked` text as before and passes both on. Its results and messages stay the same; the only difference is that `asked` is now built on success too, which costs next to nothing.

The range gets a small helper, `boundArgument`, which serves both keys. When the key is present it converts the seconds and lets `frameWithin` judge the frame. When the key is absent it returns a fallback from the caller. Its `asked` text includes the key, as in `End=12 s`, because with two times in one command a bare "12 s" would not tell the user which of them is wrong.

The fallbacks deserve some care. Using 0 and `numberOfFrames()` looks natural, but it would quietly turn `Name=Cut` into "named Cut and within the document". A marker read from a file may well lie beyond the end of the sound; I have not checked whether loading prevents that. With the smallest and largest `int64_t` as fallbacks, a missing bound is no bound at all, and the question does not arise. This is why `<limits>` is needed.

Both ends of the range are included. A half-open range would join neatly with its neighbour, but a marker may sit exactly at the document's end, since frame 44100 is accepted in a document of 44100 frames. With an excluded end, no permitted `End=` could reach that marker. Inclusion also makes `Start=2.5 End=2.5` meaningful: it deletes every marker at that one frame.

Take a document of 441000 frames at 44100 Hz, which is 10 s, with "Intro" at frame 0 and two markers called "Cut" at frames 110250 and 220500. `delete markers Start=2 End=3` is refused today for its unknown keys. Under the new code the bounds become frames 88200 and 132300, so only the marker at 110250 goes. `delete markers Name=Cut` removes both "Cut" markers and leaves "Intro", and adding `End=3` to it spares the one at 220500.

In the same document `End=12` becomes frame 529200, which is more than 441000. The command fails with "End=12 s lies outside the document, which has 441000 frames (10 s)." and returns before any marker is collected, so the document is untouched. I prefer this to clamping, because `Position=` already refuses such a time, and a script with wrong times is better told than half obeyed. A start after the end is wrong whatever the document holds, so `check` refuses it before `run` starts. A negative time is below the declared minimum of 0, so the parser rejects it.

When nothing fits, the command reports success and leaves the document alone. Picking a single marker that does not exist is a mistake, but clearing a set that happens to be empty is not, and the present command likewise returns no error whatever the document holds. A script can then clear a passage before filling it without first asking whether anything is there. I skip the call to `removeAudioMarkers` in that case, so an undo step without content cannot arise from it.

The collecting loop reads `document.audioMarkers()`, which is never null, and copies the matching pointers into a vector of its own. Removal begins only after the loop has ended, so nothing is iterated while it changes. One pass is linear in the number of markers. A binary search over the ordered list could narrow the range faster, but the name test would still have to look at each marker inside it, and the extra code is not worth it for a scripted command. Since the commands run as one undo step each, a single undo should bring the whole set back. The action name stays empty, as it is for `deleteAllMarkers`.

Tests should pin the bare command first: it still deletes everything and returns no error. Then come `Name=` with several markers of that name, a range with markers exactly on both bounds, each bound alone, and a name together with a range. The refusals need `End=` past the document and `Start=` after `End=`, with the marker count unchanged afterwards. A range that holds no marker should succeed without a change. Finally, a `Position=` or `Frame=` outside the document should still produce its present message, because that text now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Script commands for markers: insert, rename, move, delete one, delete all, insert in gaps and
- * insert at gridlines. markerArgument picks a marker by Index=, else by Position= or Frame=, else
- * by Name=. frameArgument turns Position= or Frame= into a frame and refuses any frame outside the
- * document. Each check decides which keys may be given together before run is called, and run
- * passes on the MaybeError that these helpers fill.
+ * Script commands for markers: insert, rename, move, delete one, delete all or some, insert in gaps
+ * and insert at gridlines. markerArgument picks a marker by Index=, else by Position= or Frame=,
+ * else by Name=. frameArgument turns Position= or Frame= into a frame and refuses any frame outside
+ * the document; boundArgument does so for Start= and End=. Each check decides which keys may be
+ * given together before run is called, and run passes on the MaybeError that these helpers fill.
  */
 #include "controllers/MarkerCommands.h"
 #include "controllers/SelectionModel.h"
@@ -11,6 +11,7 @@
 #include "scripting/CommandGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velloria
 {
@@ -24,6 +25,8 @@
 const QString kFrame = QStringLiteral("Frame");
 const QString kName = QStringLiteral("Name");
 const QString kIndex = QStringLiteral("Index");
+const QString kStart = QStringLiteral("Start");
+const QString kEnd = QStringLiteral("End");
 const QString kSpacing = QStringLiteral("Spacing");
 const QString kOffset = QStringLiteral("Offset");
 // The lowest Spacing= allowed, in seconds, passed in the same place where Position= passes 0.
@@ -65,27 +68,46 @@
                : QString();
 }
 
-/// The frame that Position= or Frame= names, which must lie within the document or at its end.
-std::optional<int64_t> frameArgument(const SoundDocument& document, const QVariantMap& arguments,
-                                     MaybeError* error)
-{
-    const bool isFrame = arguments.contains(kFrame);
-    // Frame= wins when it is given. Otherwise the seconds are turned into a frame at the
-    // document's rate, so 2.5 s at 44100 Hz is frame 110250.
-    const int64_t frame = isFrame ? arguments.value(kFrame).toLongLong()
-                                  : frameAtTime(arguments.value(kPosition).toDouble(), document.sampleRate());
+/// The frame itself, when it lies within the document or at its end; `asked` is how the message calls it.
+std::optional<int64_t> frameWithin(const SoundDocument& document, int64_t frame, const QString& asked,
+                                   MaybeError* error)
+{
     // The end itself counts: a document of 44100 frames accepts frames 0 to 44100.
     if (frame >= 0 && frame <= document.numberOfFrames())
         return frame;
-    // The message repeats what was asked, in the form it was given.
-    const QString asked = isFrame ? QStringLiteral("Frame %1").arg(frame)
-                                  : QStringLiteral("%1 s").arg(arguments.value(kPosition).toDouble());
     *error =
         Error{Error::Code::failed, QStringLiteral("%1 lies outside the document, which has %2 frames (%3 s).")
                                        .arg(asked)
                                        .arg(document.numberOfFrames())
                                        .arg(document.totalTime())};
     return std::nullopt;
+}
+
+/// The frame that Position= or Frame= names, which must lie within the document or at its end.
+std::optional<int64_t> frameArgument(const SoundDocument& document, const QVariantMap& arguments,
+                                     MaybeError* error)
+{
+    const bool isFrame = arguments.contains(kFrame);
+    // Frame= wins when it is given. Otherwise the seconds are turned into a frame at the
+    // document's rate, so 2.5 s at 44100 Hz is frame 110250.
+    const int64_t frame = isFrame ? arguments.value(kFrame).toLongLong()
+                                  : frameAtTime(arguments.value(kPosition).toDouble(), document.sampleRate());
+    // The message repeats what was asked, in the form it was given.
+    const QString asked = isFrame ? QStringLiteral("Frame %1").arg(frame)
+                                  : QStringLiteral("%1 s").arg(arguments.value(kPosition).toDouble());
+    return frameWithin(document, frame, asked, error);
+}
+
+/// The frame that Start= or End= names, under the same rule; `otherwise` when the key is left out.
+std::optional<int64_t> boundArgument(const SoundDocument& document, const QVariantMap& arguments,
+                                     const QString& key, int64_t otherwise, MaybeError* error)
+{
+    if (!arguments.contains(key))
+        return otherwise;
+    const double seconds = arguments.value(key).toDouble();
+    // The key is part of the message, since two times may have been given.
+    return frameWithin(document, frameAtTime(seconds, document.sampleRate()),
+                       QStringLiteral("%1=%2 s").arg(key).arg(seconds), error);
 }
 
 /// The marker that Index=, else Position= or Frame=, else Name= tells.
@@ -238,6 +260,55 @@
     return command;
 }
 
+CommandDescription deleteMarkersCommand()
+{
+    const QString seconds = QStringLiteral("s");
+    CommandDescription command;
+    command.name = QStringLiteral("delete markers");
+    command.summary = QStringLiteral("Deletes all markers; with arguments, those that fit all of them.");
+    command.parameters = {nameParameter(QStringLiteral("Only markers of this name.")),
+                          makeParameter(kStart, Type::number, seconds, 0, {}, {},
+                                        QStringLiteral("Only markers at this time or later.")),
+                          makeParameter(kEnd, Type::number, seconds, 0, {}, {},
+                                        QStringLiteral("Only markers at this time or earlier."))};
+    command.check = [](const QVariantMap& arguments) {
+        const bool isReversed = arguments.contains(kStart) && arguments.contains(kEnd) &&
+                                arguments.value(kStart).toDouble() > arguments.value(kEnd).toDouble();
+        return isReversed ? QStringLiteral("Start= must not lie after End=") : QString();
+    };
+    command.run = [](SoundController& controller, const QVariantMap& arguments) -> MaybeError {
+        if (arguments.isEmpty()) {
+            // Deleting all markers cannot fail here, so no error is returned.
+            controller.markers().deleteAllMarkers({});
+            return MaybeError();
+        }
+        SoundDocument& document = controller.document();
+        MaybeError error;
+        // A bound that is left out excludes no marker, wherever it lies.
+        const std::optional<int64_t> first =
+            boundArgument(document, arguments, kStart, std::numeric_limits<int64_t>::min(), &error);
+        if (!first)
+            return error;
+        const std::optional<int64_t> last =
+            boundArgument(document, arguments, kEnd, std::numeric_limits<int64_t>::max(), &error);
+        if (!last)
+            return error;
+        const bool hasName = arguments.contains(kName);
+        const QString name = arguments.value(kName).toString();
+        std::vector<AudioMarkerPtr> found;
+        for (const AudioMarkerPtr& marker : *document.audioMarkers()) {
+            const bool isInRange = marker->position() >= *first && marker->position() <= *last;
+            if (isInRange && (!hasName || marker->name() == name))
+                found.push_back(marker);
+        }
+        // That no marker fits is no error: there is just nothing to delete.
+        if (!found.empty())
+            document.removeAudioMarkers(found, {});
+        return MaybeError();
+    };
+    return command;
+}
+
 CommandDescription insertMarkersInGapsCommand()
 {
     CommandDescription command;
@@ -280,15 +351,7 @@
     commands.push_back(renameMarkerCommand());
     commands.push_back(moveMarkerCommand());
     commands.push_back(deleteMarkerCommand());
-    CommandDescription deleteAll;
-    deleteAll.name = QStringLiteral("delete markers");
-    deleteAll.summary = QStringLiteral("Deletes all markers.");
-    deleteAll.run = [](SoundController& controller, const QVariantMap&) {
-        // Deleting all markers cannot fail here, so no error is ever returned.
-        controller.markers().deleteAllMarkers({});
-        return MaybeError();
-    };
-    commands.push_back(deleteAll);
+    commands.push_back(deleteMarkersCommand());
     commands.push_back(insertMarkersInGapsCommand());
     commands.push_back(insertMarkersAtGridlinesCommand());
 }
